The win and lose shots run once per camera slot, but the game speed scale and the gimmick focus word exist only once. A shot on one slot can therefore cancel slow motion that another slot's shot still wants, and a win or lose state destroyed on another slot clears the focus that slot 0's shot set. Slow motion can also outlast its part: through the lose shot's angle return, or in a win shot whose character disappears. A shot should give up only what its own slot holds, and slow motion should end with the part it belongs to.

Both states treat process-wide values as if they were private. CFrameTimer keeps a single speed scale, and the gimmick manager keeps a single focus word, while there is one camera per slot and each camera can run its own win or lose state. Every place here that ends slow motion simply writes 1.0f: the two destructors, the phase 0 starts and the end of the win shot. None of these places knows whether another slot's shot is still in its slow part.

The worse conflict comes from phase 1. SlowMotionStep writes the slow scale while the player's time is within 21 to 27 and writes 1 otherwise, on every frame. When two slots run shots that started on different frames, the one that updates last decides the speed. The writes in phase 0 and in the destructors do less damage, because a slot that is still slow writes its scale again on its next Update.

Take a lose shot on slot 0 at player time 24 and another on slot 1 at time 30, with slot 0 updating first. Today slot 0 writes 7/59, about 0.119, and slot 1 then writes 1, so the frame runs at full speed although slot 0's shot asks for slow motion. With the new code slot 0 sets its bit, slot 1 clears only its own bit, g_slowSlots stays 1, and the scale ends the frame at 7/59.

The focus word has no such self-repair. The win constructor calls SetFocus(winner) once, and SetFocus acts only for slot 0's camera. The destructors, however, call GimMgrSetFocus(0) directly, whatever their slot is. If slot 1's state is destroyed while slot 0's shot is still running, slot 0's focus is gone and phase 1 does not set it again. Calling SetFocus(0) in the destructors makes the release follow the same slot rule as the taking. GimMgrSetFocus then has no use here, so its include can go as well.

The lose shot also has a problem on a single slot. When its player finishes in phase 1, the state kills the player and moves to phase 4, which brings the view angle back, without touching the speed scale. SlowMotionStep does not run in phase 4, so if the last step chose the slow scale, the game stays slow during the angle return and until the destructor runs. The win branch already restores the speed at this point, and its comment gives exactly this reason. The lose branch needs the same release.

The win shot has a related gap. It asks WinSlowMotion on every frame and calls SlowMotionStep only when the answer is true. WinSlowMotion is false for a null character, so if the character disappears at time 24, nobody writes 1 at time 28 and the slow scale remains until the player finishes. With the new code the next Update sees that the slot still holds slow motion and releases it.

To separate the slots I keep one bit per slot in a file-local word and let SetSlowMotion derive the scale from it: kSlowScale while any bit is set, 1.0f when none is. I considered writing 1.0f only when the current scale is the slow one, but that still cannot tell whose slow scale it is. A flag in each state would know its own wish but not the other slots' wishes, so the shared word is the smallest thing that answers the question. The slots run from 0 to 2, so the shift is safe.

I keep SlowMotionStep as the judge of the slow window rather than comparing the player's time here, because a second copy of the bounds could disagree at exactly 21 or 27. The state reads the scale back after the step and records whether it differs from 1.0f. Writing 1.0f just before the step matters: if the step ever leaves the scale alone, for example without a player, the value read back would otherwise be another slot's slow scale, and this slot would wrongly claim it. SetSlowMotion then immediately writes the combined scale.

The else branch in the win shot calls SetSlowMotion only when the slot actually holds slow motion. A win whose character has no slow motion writes no speed during phase 1 today until its player finishes, and it should keep quiet until then, since other game code may probably set the scale as well. For one slot running alone, phase 0, the end of the win shot and the destructors still leave the scale at 1.0f, because no bit is set after the release.

The bit is tied to the slot and not to the state object, so I have to think about one state replacing another on the same slot. The old destructor clears the slot's bit, perhaps after the new state has begun. That is harmless: a new shot starts without slow motion, and once it is in its slow part it sets the bit again on every Update.

Tests should pin down the two-slot cases first: one shot in its slow part while the other steps outside it, in both update orders, and a state on slot 1 destroyed while slot 0 holds the speed and the focus. A lose shot whose player finishes during the slow part should show a scale of 1 as soon as phase 4 is set. A win shot whose character goes away in the slow part should return to 1 on the next Update. A single-slot run through the slow part and out again should give 7/59 and then 1, as it does now.

@@ -3,7 +3,6 @@
 
 #include "framework/core/frame_timer.h"
 #include "game/fighter/zp/zp.h"
-#include "game/gimmick/mgr/gimmick_mgr.h"
 #include "game/stage/camera/camera_task.h"
 #include "game/stage/camera/motion/motion_views.h"
 
@@ -12,8 +11,9 @@
 // Plays the shot on the winner or loser, choosing the motion by whether that player's number is
 // this camera's slot. Update starts the motion in phase 0 and follows it in phase 1, where part of
 // it can run in slow motion. The win then finishes at once, while the lose first brings the view
-// angle back to standard in phase 4 and only then reports finished. The destructors restore speed,
-// flags and focus.
+// angle back to standard in phase 4 and only then reports finished. The destructors clear the slot's
+// flags and give up its hold on the slow motion and, on slot 0, the focus. What another slot's shot
+// holds stays.
 constexpr uint32_t kWinFlags = CAM_FLAG_NO_FLOOR | CAM_FLAG_NO_WALL | CAM_FLAG_NO_FOVY;
 constexpr uint32_t kLoseFlags = CAM_FLAG_NO_WALL | CAM_FLAG_NO_FOVY;
 constexpr int32_t kLoseReturnStep = 182;
@@ -21,6 +21,25 @@
 bool WinSlowMotion(const CZp* chara) {
     const ZpHeadShotRecord* record = chara != nullptr ? chara->GetHeadShotRecord() : nullptr;
     return record != nullptr && record->winSlowMotion != 0;
+}
+
+// The slots whose shot is in its slow part, one bit each. The speed scale is a single value for the
+// whole process, so it may go back to 1 only when no slot's shot is slow any more.
+uint32_t g_slowSlots = 0;
+
+bool HoldsSlowMotion(int32_t slot) {
+    return (g_slowSlots & (1u << slot)) != 0;
+}
+
+// Records whether the slot's shot is slow now, then sets the scale for all slots together.
+void SetSlowMotion(int32_t slot, bool slow) {
+    const uint32_t bit = 1u << slot;
+    if (slow) {
+        g_slowSlots |= bit;
+    } else {
+        g_slowSlots &= ~bit;
+    }
+    CFrameTimer::SetSpeedScale(g_slowSlots != 0 ? TCamStateMotion::kSlowScale : 1.0f);
 }
 
 }  // namespace
@@ -31,9 +50,9 @@
 }
 
 TCamStateWin::~TCamStateWin() {
-    CFrameTimer::SetSpeedScale(1.0f);
+    SetSlowMotion(GetSlot(), false);
     SetCameraFlags(~kWinFlags, 0);
-    GimMgrSetFocus(0);
+    SetFocus(0);
 }
 
 void TCamStateWin::Update() {
@@ -44,16 +63,24 @@
         CameraMotionParam param = m_winner == GetSlot() ? CameraMotionParam::Attached(44, m_winner, 2, 1)
                                                         : CameraMotionParam::Attached(42, m_winner, 2, 0);
         StartPlayer(param);
-        CFrameTimer::SetSpeedScale(1.0f);
+        SetSlowMotion(GetSlot(), false);
         return;
     }
     if (m_phase != 1) return;
-    if (WinSlowMotion(GetPlayerChara(m_winner))) SlowMotionStep();
+    if (WinSlowMotion(GetPlayerChara(m_winner))) {
+        // From full speed, so that another slot's slow scale is not read back as this slot's own.
+        CFrameTimer::SetSpeedScale(1.0f);
+        SlowMotionStep();
+        SetSlowMotion(GetSlot(), CFrameTimer::GetSpeedScale() != 1.0f);
+    } else if (HoldsSlowMotion(GetSlot())) {
+        // The character went away during the slow part: no later step would end it.
+        SetSlowMotion(GetSlot(), false);
+    }
     if (PlayerFinished()) {
         KillPlayer();
-        // SlowMotionStep no longer runs after this phase, so a slow scale still set on the last
+        // SlowMotionStep no longer runs after this phase, so slow motion still held on the last
         // frame would otherwise last until the destructor.
-        CFrameTimer::SetSpeedScale(1.0f);
+        SetSlowMotion(GetSlot(), false);
         SetFocus(0);
         SetStatusWord(GetStatusWord() | ML_TASK_STATUS_FINISHED);
         m_phase = 3;
@@ -67,8 +94,8 @@
 
 TCamStateLose::~TCamStateLose() {
     SetCameraFlags(~kLoseFlags, 0);
-    CFrameTimer::SetSpeedScale(1.0f);
-    GimMgrSetFocus(0);
+    SetSlowMotion(GetSlot(), false);
+    SetFocus(0);
 }
 
 void TCamStateLose::Update() {
@@ -78,13 +105,18 @@
             const bool own = m_loser == GetSlot();
             const int32_t motion = m_loseKind == 3 ? (own ? 17 : 12) : (own ? 16 : 11);
             StartPlayer(CameraMotionParam::Attached(motion, m_loser, 0, 1));
-            CFrameTimer::SetSpeedScale(1.0f);
+            SetSlowMotion(GetSlot(), false);
             break;
         }
         case 1:
+            // From full speed, as in the win shot.
+            CFrameTimer::SetSpeedScale(1.0f);
             SlowMotionStep();
+            SetSlowMotion(GetSlot(), CFrameTimer::GetSpeedScale() != 1.0f);
             if (PlayerFinished()) {
                 KillPlayer();
+                // The angle's return in phase 4 is no part of the slow motion.
+                SetSlowMotion(GetSlot(), false);
                 m_phase = 4;
             }
             break;
